In the disc save's song tags, some rules are written out twice. Whether the user edited a column is decided both for a single tag and for a whole row. Which songs differ from the project, and how each is worded, is worked out once for the question before the save and again for the report of what the songs kept. The conditions for taking over a project's unedited value are also partly repeated. Please state each of these rules once, so that the copies cannot drift apart. Written tags, texts and their order must stay exactly as they are.

The planning code answers one question in two places. anyEdited says that a row without a loaded song is wholly edited, and otherwise compares row.*field.column with loaded->row.*field.column for the tag columns. Inside the per-field loop, the local edited makes the same decision again as !loaded || loaded->row.*field.column != value, where value is just row.*field.column. The two expressions agree today, but only because both were written with the same care.

The loop has a second repetition. seeds requires !edited, loaded->fromProject, a non-empty value and an empty stored tag. The else-if branch then tests loaded->fromProject and !value.isEmpty() again to recognise a difference. The two outcomes really share one precondition and part only on whether the song's stored tag is empty. A reader has to subtract one condition from the other to see that.

The third repetition concerns the songs that differ from the project. projectOverSongsQuestion walks the updates, skips those with empty differingFields and appends differenceLine for the others. writeSongTags applies the same filter and the same wording inside its own loop to fill outcome.kept. The question and the report of what was kept are meant to describe the same songs, so they should come from the same list.

I start with the edit test. A small isEdited takes the field, the row and the possibly null loaded song, and returns true when there is no loaded song or when the column differs. anyEdited then becomes a plain std::any_of over kSongFields with isEdited as its test. Moving the null check into the per-column test is safe, because the table holds five columns: with loaded null, the first column already yields true, which is what the early !loaded gave. With an empty table the two forms would disagree, but a table of tag columns without any column makes no sense here.

In the loop I use the shared precondition as an early continue: an unedited value that no project brought, or that is empty, is passed over. After that only one question is left. If the value is edited or the stored tag is empty, both tag sets take it; otherwise only takingProject takes it and the field name goes into differingFields. The dereference of loaded stays safe, since isEdited returns true for a null pointer and the && then stops before loaded->fromProject. That dependency is easy to miss, so I state it in a comment.

Take a row whose genre is "Rock", unedited and loaded from a project, while the song stores "Jazz". At present edited is false, seeds is false because the stored tag is not empty, and the else-if branch puts "Rock" into takingProject and records the field as differing. Under the new condition the value passes the early check, the stored tag is not empty, and the else branch does the same two things. If the song stores no genre at all, seeds is true today and both sets receive "Rock"; the new test reaches the same result through the empty stored tag.

The empty value deserves its own check, because it behaves differently depending on who emptied it. If the project's genre is empty and unedited while the song stores "Jazz", neither branch runs today, and the new code continues without touching either set. If the user cleared the genre, edited is true, and both versions write the empty value into both sets. The early check therefore has to look at value.isEmpty() only for unedited values, and that is why !edited stands in front of the parenthesis.

Giving one value to both sets also occurs twice: for a field that is edited or fills an empty tag, and for the jacket's name in the comment. I put it into setInBothSets, which takes a pointer to a TrackTags member just as the field table does, so the comment can use it although the loop does not handle the comment. The condition that guards the jacket stays word for word as it is.

For the differing songs I replace the single-line function with differenceLines, which takes all updates and returns the finished list in plan order. The alternative is to keep differenceLine and share only the filter as a predicate, but then both users would still need their own loop and their own append. Returning the list removes both appends and the question's own loop, and projectOverSongsQuestion simply joins it with line breaks. Its surrounding text does not change.

In writeSongTags the kept lines no longer depend on the write loop. They never did: the present condition looks only at takeProject and differingFields, and not at the result of the write, so a song whose write failed is listed as well. I fill outcome.kept once, before the loop, when takeProject is false. outcome is a local variable, so neither the library nor questions can notice that the list is complete earlier, and the order of its lines is still that of the updates.

As an example, take two updates, the first for "/disc/a.mp3" with "年" in differingFields and the second for "/disc/b.mp3" with none. Today the question contains the single line "a.mp3 (年)", and with takeProject false the kept list holds that same line. differenceLines returns exactly that one entry for both uses. With takeProject true, outcome.kept stays empty in both versions.

Nothing changes for callers: the save command still plans, asks and writes through the same functions with the same arguments. Tests should pin down the cases where the regrouped conditions could slip: a row with no loaded song, an unedited empty project value over a filled tag, a value the user cleared, and an unedited project value over an empty tag. One more useful check compares outcome.kept with the lines in the question for the same updates, including an update whose write is refused.

@@ -69,13 +69,22 @@
         .value_or(songFilePath(disc.folderPath, name));
 }
 
-// A row with no loaded song (added, or renamed) counts as wholly edited. Otherwise only the five
-// tag columns are compared with the row as loaded.
+// Every column of a row with no loaded song (added, or renamed) counts as edited. Otherwise the
+// column is compared with the row as loaded.
+bool isEdited(const SongField& field, const TrackRow& row, const LoadedSong* loaded) {
+    return !loaded || row.*field.column != loaded->row.*field.column;
+}
+
+// Only the five tag columns are looked at.
 bool anyEdited(const TrackRow& row, const LoadedSong* loaded) {
-    return !loaded ||
-           std::any_of(kSongFields.begin(), kSongFields.end(), [&](const SongField& field) {
-               return row.*field.column != loaded->row.*field.column;
-           });
+    return std::any_of(kSongFields.begin(), kSongFields.end(),
+                       [&](const SongField& field) { return isEdited(field, row, loaded); });
+}
+
+// Gives a tag the same value whether the songs keep their own values or take the project's.
+void setInBothSets(SongTagUpdate& update, QString TrackTags::*tag, const QString& value) {
+    update.keepingSongs.*tag = value;
+    update.takingProject.*tag = value;
 }
 
 std::optional<SongTagUpdate> planSong(Mp3Infp& library, const QString& path, const TrackRow& row,
@@ -104,25 +113,24 @@
         const QString& value = row.*field.column;
         if (sameValue(value, shown.*field.tag))
             continue;
-        const bool edited = !loaded || loaded->row.*field.column != value;
+        const bool edited = isEdited(field, row, loaded);
+        // An unedited value matters only when a project brought it, and an empty one never erases
+        // the song's. Without a loaded song every column is edited, so loaded is set when read.
+        if (!edited && (!loaded->fromProject || value.isEmpty()))
+            continue;
         // This tests the stored tag, not shown, so an untitled song still gets a project's title
         // even though shown holds its file name.
-        const bool seeds =
-            !edited && loaded->fromProject && !value.isEmpty() && ((*stored).*field.tag).isEmpty();
-        if (edited || seeds) {
-            update.keepingSongs.*field.tag = value;
-            update.takingProject.*field.tag = value;
-        } else if (loaded->fromProject && !value.isEmpty()) {
+        if (edited || ((*stored).*field.tag).isEmpty()) {
+            setInBothSets(update, field.tag, value);
+        } else {
             update.takingProject.*field.tag = value;
             update.differingFields.append(QString::fromUtf16(field.name));
         }
     }
     // A stored "old.jpg" gives way to the jacket's name, while a comment such as "recorded live"
     // stays.
-    if (!jacket.isEmpty() && (stored->comment.isEmpty() || isImageFileName(stored->comment))) {
-        update.keepingSongs.comment = jacket;
-        update.takingProject.comment = jacket;
-    }
+    if (!jacket.isEmpty() && (stored->comment.isEmpty() || isImageFileName(stored->comment)))
+        setInBothSets(update, &TrackTags::comment, jacket);
     // The real stored comment is restored so that a jacket name equal to it counts as no change.
     shown.comment = stored->comment;
     if (!changesSong(update.keepingSongs, shown) && !changesSong(update.takingProject, shown))
@@ -130,11 +138,16 @@
     return update;
 }
 
-// The song's file name, then the grid names of its differing fields in parentheses, separated by
-// commas.
-QString differenceLine(const SongTagUpdate& update) {
-    return QStringLiteral("%1 (%2)").arg(lastPathComponent(update.path),
-                                         update.differingFields.join(QStringLiteral(", ")));
+// One line for each song with differing fields, in plan order: the song's file name, then the
+// grid names of those fields in parentheses, separated by commas.
+QStringList differenceLines(const QList<SongTagUpdate>& updates) {
+    QStringList lines;
+    for (const SongTagUpdate& update : updates)
+        if (!update.differingFields.isEmpty())
+            lines.append(QStringLiteral("%1 (%2)").arg(
+                lastPathComponent(update.path),
+                update.differingFields.join(QStringLiteral(", "))));
+    return lines;
 }
 
 } // namespace
@@ -168,12 +181,8 @@
 
 // Only songs with differing fields are listed, in plan order.
 QString projectOverSongsQuestion(const QList<SongTagUpdate>& updates) {
-    QStringList lines;
-    for (const SongTagUpdate& update : updates)
-        if (!update.differingFields.isEmpty())
-            lines.append(differenceLine(update));
     return QStringLiteral("次の曲のタグは、読み込んだプロジェクトの内容と違います。\n") +
-           lines.join(QLatin1Char('\n')) +
+           differenceLines(updates).join(QLatin1Char('\n')) +
            QStringLiteral("\n\nプロジェクトの内容で曲のタグを書き換えますか。\n"
                           "「はい」: プロジェクトの内容で書き換えます\n"
                           "「いいえ」: 曲のタグをそのまま残します\n"
@@ -193,6 +202,10 @@
 SongTagOutcome writeSongTags(Mp3Infp& library, const QList<SongTagUpdate>& updates,
                              bool takeProject, SaveQuestions& questions) {
     SongTagOutcome outcome;
+    // Lines are kept only when the songs keep their own values; with takeProject the project's
+    // values are written instead.
+    if (!takeProject)
+        outcome.kept = differenceLines(updates);
     for (const SongTagUpdate& update : updates) {
         // Unreadable updates are never handed to the writer; NoSong lets tagWriteProblem report
         // them.
@@ -211,10 +224,6 @@
         } else if (result == TagWriteResult::Unchanged) {
             qCDebug(lcDisc) << "the tags of" << update.path << "hold the values: left untouched";
         }
-        // Lines are kept only when the songs kept their own values; with takeProject the project's
-        // values were written instead.
-        if (!takeProject && !update.differingFields.isEmpty())
-            outcome.kept.append(differenceLine(update));
         // Every song tried is told, whatever came of it, so that the window keeps up during a
         // long save.
         if (QFileInfo(update.path).isFile())
